The tests for GifAnimationWriter leave two gaps. In the candidate test, the raster that should be kept always uses the global colour table, so a writer that simply preferred the global table would pass. Nothing decodes an animation of more than one frame either, so offsets, disposal between frames, a stored local table, endless looping and the filling up of a short global table go unchecked. Please cover both: the shortest candidate must win whichever table it uses, in either order, and a short animation must show the right picture after each frame.

The candidate test runs two rounds, one per value of plainFirst. In both of them the plain raster comes with a null table pointer, which means the global table, and the patterned raster comes with &colours as its local table. The order of the two changes between the rounds, but the pairing of raster and table does not. The test is meant to show that the raster with the shortest code is stored, yet two properties of that raster always occur together: it is short, and it uses the global table.

A faulty writer makes this concrete. Suppose it ignores the coded length and keeps the first candidate whose colours pointer is null. With plainFirst false, the list is patterned with &colours, then plain with null, and this writer stores plain. With plainFirst true, it stores plain again. The decoded indices are all 0 and localPalette is false both times, so the present checks accept a writer that has measured nothing.

I want four rounds: both orders, each with the local table on either raster. In round 2 the patterned raster comes first with the global table, and the plain one comes second with the local table. The faulty writer now stores the patterned raster. Its first source pixels are 0, 3, 2, 1, which become 0, 0, 3, 3, 2, 2, 1, 1 at scale 2, so the comparison with 128 * 64 zeros fails. A correct writer stores zeros there, with localPalette true. The expectation on localPalette therefore has to follow plainLocal instead of always being false, and the comment that takes a missing local palette as a sign of the plain raster has to change too.

I could instead swap the tables only when plainFirst is true and stay at two rounds. That would catch the same faulty writer, but it would give up the existing combination of plain first with the global table. A single round counter from 0 to 3 keeps both existing combinations and needs no second level of nesting. I also give the local table colours of its own, so that the expectation does not depend on how the writer treats a local table identical to the global one. Both tables have four entries, so a local table costs 12 bytes of colours. That is small beside the gap between a single run of zeros and a pattern that shifts from row to row, so the plain raster should still be the shorter one by a clear margin.

The second gap is in what gets decoded. The candidate test looks at frames[0] of an animation whose frame covers the whole canvas, so a writer that lost left and top would not be noticed. The header promises more than that: place and size are both multiplied by scale, index 0 is transparent in every frame, clearAfter clears the rectangle before the next frame, the animation loops for ever, and the global table is filled up to a power of two. These promises matter most when frames follow one another, so they deserve a test with several frames.

I could compare every field of every decoded frame, but that mostly repeats the arguments and says little about how the frames combine. The probe already offers composeFrames, which returns the picture shown after each frame with disposal and transparency applied. Comparing whole pictures covers position, size, colours, transparency and disposal together. The delay and the loop count do not appear in any picture, so those two need direct checks.

The animation I have in mind is 12 by 8 pixels, or 6 by 4 source pixels at scale 2. The first frame fills it with global colour 1, which is red. The second has left 2, top 1, width 3 and height 2, uses a local table, and is cleared afterwards. The third is a single source pixel in the bottom right corner, at left 5 and top 3. That last one lies right at the edge, so an offset that is not scaled puts it in the wrong place.

For the second frame the indices are 1, 0, 2 and then 2, 1, 0. Source row 1 should then read red, red, green, red, yellow, red, because index 0 lets the first frame through at column 3. After the third frame, columns 2 to 4 of rows 1 and 2 should be transparent, and the corner should be blue. I write each expected picture as a string of letters in source pixels and expand it by two each way in the comparison, because 96 colour values per picture would be unreadable. The letters need a lookup, hence std::map.

Some values are chosen for their range. A delay of 700 hundredths does not fit in one byte, so losing the high byte would show up. Three global colours have to become a table of four entries, or 12 bytes. The header does not say what the filler entry contains, so I check the size and the first nine bytes and leave the fourth colour open. Looping for ever is a count of 0 in the looping extension, which is what the probe should report.

The new test needs a real path, since decodeGifFile takes one, and it can use the same process-based name as the candidate test. Tests within one process run one after another, and each opens the file with "wb", so they do not disturb each other. The abandoned-writer test stays as it is. The comment at the top of the file speaks of one test and the other, so it has to describe three. No production code needs to change, because these expectations only restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs GifAnimationWriter on real files: one test decodes the result to see which candidate was
- * stored, the other compares file positions around the destruction of an unfinished writer. The
- * calls go start, putFrame, finish, while the test opens and closes the file itself.
+ * stored, one composes the pictures that several frames show in turn, and one compares file
+ * positions around the destruction of an unfinished writer. The calls go start, putFrame, finish,
+ * while the test opens and closes the file itself.
  */
 #include "image/gif_encoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "testing/gif_probe.h"
 
@@ -25,9 +27,13 @@
   // neighbours match.
   for (size_t i = 0; i < patterned.size(); ++i) patterned[i] = static_cast<uint8_t>((i * 7 + i / 64) % 4);
   const std::vector<uint8_t> colours = {0, 0, 0, 9, 9, 9, 80, 80, 80, 200, 0, 0};
-  // With both orders tried, a writer that kept simply the first or the last candidate would fail
-  // one round. The flag also switches the disposal expected below.
-  for (const bool plainFirst : {false, true}) {
+  const std::vector<uint8_t> local = {0, 0, 0, 30, 30, 30, 60, 60, 60, 0, 90, 0};
+  // Both orders are tried with the local table on either raster, so a writer that kept simply the
+  // first or the last candidate, or chose by the kind of table, would fail a round. plainFirst also
+  // switches the disposal expected below.
+  for (int round = 0; round < 4; ++round) {
+    const bool plainFirst = round % 2 == 1;
+    const bool plainLocal = round >= 2;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     GifAnimationWriter gif;
@@ -39,9 +45,11 @@
     placing.scale = 2;
     placing.hundredths = 7;
     placing.clearAfter = plainFirst;
+    const GifRaster plainRaster{plain.data(), plainLocal ? &local : nullptr};
+    const GifRaster patternedRaster{patterned.data(), plainLocal ? nullptr : &local};
     const std::vector<GifRaster> candidates =
-        plainFirst ? std::vector<GifRaster>{{plain.data(), nullptr}, {patterned.data(), &colours}}
-                   : std::vector<GifRaster>{{patterned.data(), &colours}, {plain.data(), nullptr}};
+        plainFirst ? std::vector<GifRaster>{plainRaster, patternedRaster}
+                   : std::vector<GifRaster>{patternedRaster, plainRaster};
     ASSERT_TRUE(gif.putFrame(placing, candidates, &error)) << error;
     ASSERT_TRUE(gif.finish(&error)) << error;
     // Closing pushes out what stdio still buffers, so the decoder finds the whole file.
@@ -53,10 +61,10 @@
     const fixture::GifFrame& frame = animation.frames[0];
     EXPECT_EQ(frame.width, 128);
     EXPECT_EQ(frame.height, 64);
-    // The two rasters hold different indices, so all zeros here, with no local palette, means the
-    // plain one was kept.
-    EXPECT_EQ(frame.indices, std::vector<uint8_t>(128 * 64, 0)) << plainFirst;
-    EXPECT_FALSE(frame.localPalette);
+    // The two rasters hold different indices, so all zeros here means the plain one was kept, and
+    // the kind of table it was given must come with it.
+    EXPECT_EQ(frame.indices, std::vector<uint8_t>(128 * 64, 0)) << round;
+    EXPECT_EQ(frame.localPalette, plainLocal) << round;
     EXPECT_EQ(frame.delay, 7);
     EXPECT_EQ(frame.disposal, plainFirst ? 2 : 1);
     EXPECT_EQ(frame.transparent, 0);
@@ -64,6 +72,50 @@
     EXPECT_EQ(animation.globalColours, colours);
   }
   std::filesystem::remove(path);
+}
+
+// Frames that differ in place, time, disposal and colour table, judged by the picture a viewer
+// shows after each one.
+TEST(GifEncoderTest, FramesAddUpToTheShownPictures) {
+  const std::string path = ::testing::TempDir() + "gif-encoder-" + std::to_string(getpid()) + ".gif";
+  const std::vector<uint8_t> colours = {0, 0, 0, 250, 0, 0, 0, 0, 250};
+  const std::vector<uint8_t> local = {0, 0, 0, 0, 250, 0, 250, 250, 0, 9, 9, 9};
+  const std::vector<uint8_t> ground(6 * 4, 1), mark = {1, 0, 2, 2, 1, 0}, corner = {2};
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  GifAnimationWriter gif;
+  std::string error;
+  ASSERT_TRUE(gif.start(file, 12, 8, colours, &error)) << error;
+  // Each placing: left, top, width, height, scale, hundredths, clearAfter.
+  ASSERT_TRUE(gif.putFrame({0, 0, 6, 4, 2, 5, false}, {{ground.data(), nullptr}}, &error)) << error;
+  ASSERT_TRUE(gif.putFrame({2, 1, 3, 2, 2, 700, true}, {{mark.data(), &local}}, &error)) << error;
+  ASSERT_TRUE(gif.putFrame({5, 3, 1, 1, 2, 9, false}, {{corner.data(), nullptr}}, &error)) << error;
+  ASSERT_TRUE(gif.finish(&error)) << error;
+  std::fclose(file);
+
+  fixture::GifAnimation animation;
+  ASSERT_TRUE(fixture::decodeGifFile(path, animation, &error)) << error;
+  std::filesystem::remove(path);
+  EXPECT_EQ(animation.loops, 0);  // for ever
+  ASSERT_EQ(animation.frames.size(), 3u);
+  EXPECT_EQ(animation.frames[1].delay, 700);
+  // The pictures in source pixels, four rows of six; index 0 of the mark lets the ground through.
+  const std::map<char, uint32_t> shades = {
+      {'.', 0}, {'r', 0xfffa0000}, {'b', 0xff0000fa}, {'g', 0xff00fa00}, {'y', 0xfffafa00}};
+  const std::vector<std::string> shown = {"rrrrrr" "rrrrrr" "rrrrrr" "rrrrrr",
+                                          "rrrrrr" "rrgryr" "rrygrr" "rrrrrr",
+                                          "rrrrrr" "rr...r" "rr...r" "rrrrrb"};
+  const std::vector<fixture::ShownPicture> pictures = fixture::composeFrames(animation);
+  ASSERT_EQ(pictures.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    fixture::ShownPicture expected;
+    for (size_t at = 0; at < 12 * 8; ++at) expected.push_back(shades.at(shown[i][at / 12 / 2 * 6 + at % 12 / 2]));
+    EXPECT_EQ(pictures[i], expected) << i;
+  }
+  // Three colours are filled up to a table of four; what the fourth holds is left open.
+  ASSERT_EQ(animation.globalColours.size(), 12u);
+  animation.globalColours.resize(colours.size());
+  EXPECT_EQ(animation.globalColours, colours);
 }
 
 TEST(GifEncoderTest, AnAbandonedAnimationWritesNothingMore) {
